The timer schedule test checks run times only under the site's default daylight saving rule. Turning daylight saving time off is checked for one date's clock change, not for what a timer does that day. A rule that starts in November and ends in March, across the new year, is not covered in these cases.

Please cover timer runs under both settings: clock times in the change hours, sunset times and, for the rule across the new year, a close offset into the skipped hour. Also check which dates of 2026 carry a clock change under the default rule and both of these. Existing checks stay.

The table of clock cases builds a fresh site for each row, calls `k.setup(c)`, gives the timer a relay action and computes the schedule. The setup functions used in the table only set a timer's time, so each row runs under the daylight saving rule that `Site()` provides. The one place near these checks that changes the setting is the end of the test, where `DstEnabled` becomes `False` and `DstChangeOn` is expected to give `None` for `forward`. That is a statement about a date, not about a timer run.

This leaves a real gap. `DstChangeOn` could answer correctly while the run still carried a wrong `ClockNote`, or while the sunset clock time still had the extra hour. `PanelConfig` also lets the start and end of the rule be any week and month, and `DaylightSavingAt` is documented to handle an end that comes before its start by spanning the new year. A schedule for such a site deserves the same table as the default one, because the skipped and repeated hours then fall on the opposite dates.

I add the rule as one more member of `Case`, placed last and with a default of `DstRule::Usual`. The existing rows therefore stay as they are and keep their meaning, while a row that needs another rule names it at its end. I could have changed the configuration inside the setup function of each new row, but that would mix the site's setting with the timer's time and would need longer lambdas. A separate test with its own loop would repeat the checks on the time text, the notes and `ClockDate`, which the existing loop already applies to each row.

The helper `SetDstRule` builds the rule across the new year by swapping the start and end weeks and months of the configuration. I prefer this to writing month and week numbers, since the test then does not depend on how those fields encode a month. It also gives convenient dates: the changes stay on March 8 and November 1, 2026, but trade places. `std::swap` needs `<utility>`, so I include that header.

Take a clock timer at 2:30 AM on March 8, 2026. The present lines only establish that this date has no change once `DstEnabled` is `False`, and they do not compute a run under that setting. With the new row the run must be at minute 150, read "2:30A" and have `ClockNote::None`. If the schedule kept marking the time as skipped, the row would fail. The same time on November 1 under the swapped rule must be `Skipped`, because the clock now goes forward on that date.

The repeated hour needs the opposite pairing. At 1:30 AM, minute 90, a run on November 1 has no note under the swapped rule, whereas a run on March 8 must be `Repeated`. I keep the neighbouring hour in the table as well, so 2:30 AM on March 8 is expected without a note. Together these rows separate a schedule that follows the configured rule from one that merely treats March as the start and November as the end.

Sun times need their own expectations, because the rule moves them by an hour without giving them a note. With daylight saving time off, the June sunset must equal `sunsetStandard`. Under the swapped rule June is also standard time, while January 15 and November 1 are an hour later than `sunsetStandard`. The January row matters most here, since it lies after the new year but before the March end, and a simple comparison of start and end within one year would get it wrong.

One row crosses midnight into the change date. The timer runs for October 31, 330 minutes after closing, and is expected at 26:30, which corresponds to closing at 9:00 PM. The list should show "2:30A (next day)" and the run should be `Skipped`, because the clock time falls on November 1. This checks that the note is decided by the date the run actually happens on, not by the date the timer runs for, also when the start Sunday is in November.

Single dates cannot show that there are no extra changes elsewhere, so I also go through the 365 days of 2026 with `ScheduleDays` and collect the days whose `dstChange` is not `None`. The default rule must give `Forward` on March 8 and `Back` on November 1, the disabled rule must give an empty list, and the swapped rule must give `Back` on March 8 and `Forward` on November 1. Comparing the whole list pins the order and the number of changes as well as their direction. Each rule starts from its own `Site()`, so the `DstEnabled` value set just above does not leak into this loop.

These expectations rest on the documented behaviour of the schedule and sun functions, so no program code has to change. I leave out a rule with a meaningless week or month, because what `DstChangeOn` answers for the half that is still valid is something I would have to check first. The existing rows and the checks on `DstChangeOn` stay in place with the same expected values.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace t2;
 
@@ -43,6 +44,20 @@
     c.TimerMinute[t] = time.minute;
 }
 
+// The daylight saving rule of a case: the site's own, none, or the site's own
+// with start and end swapped (from the 1st Sunday of November to the 2nd
+// Sunday of March, across the new year).
+enum class DstRule { Usual, Off, Swapped };
+
+void SetDstRule(PanelConfig& c, DstRule rule)
+{
+    if (rule == DstRule::Off) c.DstEnabled = False;
+    if (rule == DstRule::Swapped) {
+        std::swap(c.DstStartWeek, c.DstEndWeek);
+        std::swap(c.DstStartMonth, c.DstEndMonth);
+    }
+}
+
 // The runs of one timer in a schedule.
 std::vector<const TimerRun*> RunsOf(const Schedule& s, int timer)
 {
@@ -73,6 +88,7 @@
         Expect minutes;       // from the date's sun at the site
         const char* time;     // the list's time, where it is fixed
         ClockNote note;
+        DstRule rule = DstRule::Usual;
     };
     auto clock = [](int h, int m) { return [h, m](PanelConfig& c) { SetClock(c, 0, h, m); }; };
     auto offset = [](bool openClose, int type, int minutes) {
@@ -105,6 +121,30 @@
         {"12:59 AM as the clock goes back", back, clock(0, 59), fixed(At(0, 59)), "12:59A", ClockNote::None},
         {"sunrise as the clock goes back", back, offset(false, AfterRise, 0),
          [](const SiteSun& s) { return s.sunriseStandard; }, nullptr, ClockNote::None},
+        // Daylight saving time off: no hour is skipped or repeated, the sun keeps standard time.
+        {"2:30 AM on March 8, rule off", forward, clock(2, 30), fixed(At(2, 30)), "2:30A", ClockNote::None,
+         DstRule::Off},
+        {"1:30 AM on November 1, rule off", back, clock(1, 30), fixed(At(1, 30)), "1:30A", ClockNote::None,
+         DstRule::Off},
+        {"sunset in June, rule off", june, offset(false, AfterSet, 0),
+         [](const SiteSun& s) { return s.sunsetStandard; }, nullptr, ClockNote::None, DstRule::Off},
+        // A rule across the new year: forward on November 1, back on March 8.
+        {"2:30 AM on November 1, rule swapped", back, clock(2, 30), fixed(At(2, 30)), "2:30A", ClockNote::Skipped,
+         DstRule::Swapped},
+        {"1:30 AM on November 1, rule swapped", back, clock(1, 30), fixed(At(1, 30)), "1:30A", ClockNote::None,
+         DstRule::Swapped},
+        {"1:30 AM on March 8, rule swapped", forward, clock(1, 30), fixed(At(1, 30)), "1:30A", ClockNote::Repeated,
+         DstRule::Swapped},
+        {"2:30 AM on March 8, rule swapped", forward, clock(2, 30), fixed(At(2, 30)), "2:30A", ClockNote::None,
+         DstRule::Swapped},
+        {"a close offset into November 1, rule swapped", {2026, 10, 31}, offset(true, AfterSet, 330),
+         fixed(At(26, 30)), "2:30A (next day)", ClockNote::Skipped, DstRule::Swapped},
+        {"sunset on November 1, rule swapped", back, offset(false, AfterSet, 0),
+         [](const SiteSun& s) { return s.sunsetStandard + 60; }, nullptr, ClockNote::None, DstRule::Swapped},
+        {"sunset in January, rule swapped", {2026, 1, 15}, offset(false, AfterSet, 0),
+         [](const SiteSun& s) { return s.sunsetStandard + 60; }, nullptr, ClockNote::None, DstRule::Swapped},
+        {"sunset in June, rule swapped", june, offset(false, AfterSet, 0),
+         [](const SiteSun& s) { return s.sunsetStandard; }, nullptr, ClockNote::None, DstRule::Swapped},
         // Offsets across midnight.
         {"600 Min Before Sunrise", june, offset(false, BeforeRise, 600),
          [](const SiteSun& s) { return s.sunriseClock - 600; }, nullptr, ClockNote::None},
@@ -119,6 +159,7 @@
         SCOPED_TRACE(k.what);
         auto s = Site();
         PanelConfig& c = s->Config;
+        SetDstRule(c, k.rule);
         k.setup(c);
         c.TimerRelayControl(0, 0) = 1;
         const Schedule schedule = ComputeSchedule(c, k.date, 1);
@@ -155,6 +196,23 @@
     EXPECT_EQ(DstChangeOn(s->Config, saturday), DstChange::None);
     s->Config.DstEnabled = False;
     EXPECT_EQ(DstChangeOn(s->Config, forward), DstChange::None);
+
+    // The days of a year carry the changes of the rule and no others.
+    using Changes = std::vector<std::pair<CivilDate, DstChange>>;
+    const std::pair<DstRule, Changes> years[] = {
+        {DstRule::Usual, {{forward, DstChange::Forward}, {back, DstChange::Back}}},
+        {DstRule::Off, {}},
+        {DstRule::Swapped, {{forward, DstChange::Back}, {back, DstChange::Forward}}},
+    };
+    for (const auto& [rule, expected] : years) {
+        SCOPED_TRACE(static_cast<int>(rule));
+        auto site = Site();
+        SetDstRule(site->Config, rule);
+        Changes changes;
+        for (const ScheduleDay& day : ScheduleDays(site->Config, {2026, 1, 1}, 365))
+            if (day.dstChange != DstChange::None) changes.emplace_back(day.date, day.dstChange);
+        EXPECT_EQ(changes, expected);
+    }
 }
 
 TEST(TimerSchedule, SingleDatesWithTheirOwnTimes)
